The contact tests in ScoringTest start their matches at the lowest multiplier, so a goal touched there is worth one point, and a fixed single point would pass just as well. The refused goals are checked by score, while the multiplier goes unchecked. I would like contact cases to be able to start with a multiplier already built up. Goal contacts should then be pinned at low, middle and top multipliers in tournament and time attack. Later contacts after a goal, a silent miss, and goals by an unkicked or older ball should be shown to leave the multiplier alone.

Begin takes just a GameType. It starts the match, waits for play, fetches the ball and marks it as kicked. Nothing in it touches xpCount, so a test that goes through Begin meets its first contact at the multiplier a fresh match has, which is 1. The weakness is therefore in the setup: a test has no short way to say that this shot happens at 3X.

TheFirstOfOutAndGoalDecides shows the effect. Its goal-first case expects a score of 1. If a goal contact always added one point and ignored the multiplier, that case would still pass. The test also looks at Score and the miss and goal flags, but not at xpCount, so a second contact that disturbed the multiplier would go unnoticed too.

The refusal tests have a similar gap. BehindTheGoalIsOutButSilent ends by sending the ball into GoalTrigger and expecting a score of 0. The older-ball test likewise checks that the goal flag of the match logic is clear and that the score is 0. A refused goal that added no points but still pushed the multiplier up would satisfy both, and the player would be paid for it on the next goal.

I give Begin a second parameter, multiplier, with a default of 1, and store it in the xpCount of the match logic once play has started. Existing calls keep compiling and keep their starting point, because a new match already has 1 there. The alternative is to assign xpCount by hand in each test after Begin, but the table and the new loop start many matches, and a parameter keeps the starting state next to the game type. Reaching 3X through real goals is another option, but those goals would add their own points and leave goal flags behind, which blurs what the contact under test does.

Storing the value does not refresh the HUD, and the comment on Begin says so. This matters for what I can expect from txt_MP. After a goal at 1X or 3X the multiplier rises, so the text should read 2X or 4X. At 5X nothing rises, and the text may well not be written again, so I check the text below five and rely on xpCount at the top.

The new test runs the goal contact in Tournament and TimeAttack with starting multipliers 1, 3 and 5. Take 3 as the example. Score must be 3, txt_Score must read "3", xpCount must be 4 and txt_MP must read "4X". With 5, Score must be 5 and xpCount must stay at 5, because five is the most. These three values cover the bottom, the middle and the cap, and they keep the number of stadium loads at six. Each case gets its own match, so neither ball nor logic carries a goal flag over from the case before.

In the table I add a multiplier column and keep the two existing orders at 1X with their expected results. GoalTrigger followed by Left then appears again at 3X, where the score must be 3 instead of 1. Two more rows follow a goal at 3X with Back and with a second GoalTrigger. BallController decides once per ball whether it scored or went out, so neither may turn the goal into a miss or score twice. A repeated goal that slipped through would give 3 + 4 = 7 points, which the score check catches at once.

The table now also checks xpCount: one above the start for a goal, unchanged for a miss. The row that begins with Left stays at 1X on purpose. A reported miss costs the player a built-up multiplier at some point, probably when the shot is resolved, and this table is not the place to settle when. At 1X the expectation is 1 either way, so the check says only that the refused goal did not raise it.

The silent miss and the older ball are different, because there the match logic has nothing to act on. The Back test already asserts that the logic gets no miss report, and the older ball is not the one the logic accepts goals from. Both tests now start at 3X and expect 3 after the refused contacts. One check at the end of the older-ball test also covers the unkicked ball, since both contacts happen in the same match and a rise caused by either would still show.

SCOPED_TRACE in the table names only the first contact today, and that would no longer tell the four goal-first rows apart. It now gives both contacts and the starting multiplier. No frame runs between Begin and the contacts in these cases, so the hand-set multiplier is exactly what the contact meets.

@@ -18,12 +18,15 @@
 protected:
     // Starts a new match and renews the ball pointer, so a loop can call it once per case. Since
     // the kick is only a flag here, no ball is spent and a tournament still counts 5.
-    void Begin(GameType type) {
+    // `multiplier` is what the next goal is worth, set by hand as if earlier goals had built it
+    // up. Score stays at 0 and the HUD text is not refreshed until a goal does so.
+    void Begin(GameType type, int multiplier = 1) {
         StartMatch(type);
         WaitForPlay();
         ball = Ball();
         ASSERT_NE(ball, nullptr);
         ball->bKicked = true;  // contacts count only for a kicked ball
+        Logic()->xpCount = multiplier;
     }
     static Collider& Volume(const char* name) {
         GameObject* o = GameObject::Find(name);
@@ -65,6 +68,28 @@
         EXPECT_EQ(Hud()->txt_MP->text, shown[i]);
         // The multiplier sound plays only while the multiplier rises.
         EXPECT_EQ(Playing(&game::SoundController::m_Multiplier), i < 4);
+    }
+}
+
+TEST_F(ScoringTest, AGoalContactIsWorthTheMultiplierItMeets) {
+    // Here the points have to come from the ball's own contact, not from a direct call of the
+    // logic. The bottom, the middle and the top of the multiplier are enough.
+    for (GameType type : {GameType::Tournament, GameType::TimeAttack}) {
+        for (int multiplier : {1, 3, 5}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " at " + std::to_string(multiplier) + "X");
+            Begin(type, multiplier);
+            ball->OnTriggerEnter(Volume("GoalTrigger"));
+            EXPECT_TRUE(ball->bGoal);
+            EXPECT_TRUE(Logic()->bGoal);
+            EXPECT_EQ(Logic()->Score, multiplier);
+            EXPECT_EQ(Hud()->txt_Score->text, std::to_string(multiplier));
+            // Five is the most, so a goal at 5X leaves the multiplier where it is.
+            EXPECT_EQ(Logic()->xpCount, std::min(multiplier + 1, 5));
+            // Without a rise the HUD text need not be written again, so it is checked below five.
+            if (multiplier < 5) {
+                EXPECT_EQ(Hud()->txt_MP->text, std::to_string(multiplier + 1) + "X");
+            }
+        }
     }
 }
 
@@ -107,18 +132,28 @@
     struct Case {
         const char* first;
         const char* second;
+        int multiplier;
         int score;
         bool missed;
     };
     // The same two contacts in both orders: out first gives a miss and 0 points, goal first gives
-    // 1 point and no miss.
-    const Case cases[] = {{"Left", "GoalTrigger", 0, true}, {"GoalTrigger", "Left", 1, false}};
+    // the points of the multiplier and no miss. After a goal, neither the silent "Back" nor the
+    // goal itself counts again.
+    const Case cases[] = {
+        {"Left", "GoalTrigger", 1, 0, true},
+        {"GoalTrigger", "Left", 1, 1, false},
+        {"GoalTrigger", "Left", 3, 3, false},
+        {"GoalTrigger", "Back", 3, 3, false},
+        {"GoalTrigger", "GoalTrigger", 3, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        Begin(GameType::Tournament);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " at " + std::to_string(c.multiplier) + "X");
+        Begin(GameType::Tournament, c.multiplier);
         ball->OnTriggerEnter(Volume(c.first));
         ball->OnTriggerEnter(Volume(c.second));
         EXPECT_EQ(Logic()->Score, c.score);
+        // Only a goal that counts raises the multiplier, and only by one step.
+        EXPECT_EQ(Logic()->xpCount, c.missed ? c.multiplier : c.multiplier + 1);
         EXPECT_EQ(ball->bMissed, c.missed);
         EXPECT_EQ(ball->bGoal, !c.missed);
         EXPECT_EQ(Logic()->bMissed, c.missed);
@@ -126,7 +161,7 @@
 }
 
 TEST_F(ScoringTest, BehindTheGoalIsOutButSilent) {
-    Begin(GameType::Tournament);
+    Begin(GameType::Tournament, 3);
     Silence(&game::SoundController::m_GoalMissedCrowd);
     ball->OnTriggerEnter(Volume("Back"));
     EXPECT_TRUE(ball->bMissed);
@@ -137,10 +172,11 @@
     // The silent miss still counts as the first decision, so a later goal contact must not score.
     ball->OnTriggerEnter(Volume("GoalTrigger"));
     EXPECT_EQ(Logic()->Score, 0);
+    EXPECT_EQ(Logic()->xpCount, 3) << "a refused goal does not raise the multiplier";
 }
 
 TEST_F(ScoringTest, AnUnkickedBallAndAnOlderBallScoreNothing) {
-    Begin(GameType::Tournament);
+    Begin(GameType::Tournament, 3);
     ball->bKicked = false;
     ball->OnTriggerEnter(Volume("GoalTrigger"));
     EXPECT_FALSE(ball->bGoal);
@@ -152,6 +188,8 @@
     other->bKicked = true;
     other->OnTriggerEnter(Volume("GoalTrigger"));
     EXPECT_TRUE(other->bGoal);
+    // Neither of the two contacts may have moved the multiplier.
+    EXPECT_EQ(Logic()->xpCount, 3);
     EXPECT_FALSE(Logic()->bGoal);
     EXPECT_EQ(Logic()->Score, 0);
 }
